Several test helpers let a failure pass for a result. When signing fails, signedCompSig() still returns a laid-out file without a signature. sha512sum() returns whatever text has arrived even if the tool crashes or runs out of time. writeBytes() can report success for content the disk refuses a moment later, and copyTree() reports success for a source folder that does not exist. Tests built on such results can pass or fail for the wrong reason. In these cases the byte helpers, signWith() included, should return an empty array and the file helpers false. Results of successful calls stay as they are.

These helpers prepare the input of other tests, so their failures matter more than their size suggests. If a helper quietly returns something half made, the test that uses it goes on and judges the wrong thing. The worst case is a test that expects a refusal, because a broken input gets refused as well and the test passes without having tried what it is about.

The clearest case is signedCompSig(). It passes the result of signWith() straight into compSig(), and signWith() returns an empty QByteArray when openssl fails. The documented layout of the signature file is the text "Signature: ", the Base64 and then "Fingerprint Length: 512", followed by the block. With a mistyped key path and signedBlock("aggregate block"), the present line therefore yields "Signature: ", a newline, the fingerprint line and the block. That is not empty, so the caller has no simple way to notice. With the new check the same call returns an empty array.

I put that check in signedCompSig() and not in compSig(). The tests call compSig() directly with signatures they choose themselves, and a layout function should go on laying out what it is given. signedCompSig() is the place that knows the signature was meant to be real.

sha512sum() has a related weakness. It ignores the result of waitForFinished(60000) and then returns readAllStandardOutput(). If the tool is still running after 60 seconds, or is killed halfway through several files, the caller gets the lines printed so far. Suppose three files are named and the process dies after the first: today one complete and plausible line comes back, and afterwards the result is empty. If the tool never starts, the result is empty both before and after.

signWith() does look at the outcome, but only through waitForFinished() and exitCode(). Qt documents that value as not valid unless exitStatus() is NormalExit, so a crash of openssl is not handled reliably. Both functions need the same handling of start, timeout, crash and output, which is a good reason to write it once. I add a file-local runTool() that returns a small ToolRun with an exit code and the standard output. The code stays -1 and the output stays empty unless the process ended by itself in time, the same convention that SandboxRun already uses for its exit code.

To let signWith() use that function I drop its temporary folder. At present it writes the data to one file, has openssl write the signature to a second and reads that back, so there are extra steps that can fail and have nothing to do with signing. With no file argument, openssl dgst reads standard input, and with -sign and no -out it writes the raw signature to standard output. Since sha512sum() already feeds its tool through standard input, both tools can be run in one way. The digest, the key and the signed bytes remain the same.

Keeping the temporary files and only adding an exitStatus() test would be smaller. It would leave two separate copies of the process handling, though, and the one in sha512sum() would still need the same repair. Reading binary data from standard output is safe here because readAllStandardOutput() returns a QByteArray and nothing converts it to text.

One detail of the shared function needs care. If openssl rejects the key, it may exit before it has read its input, and QProcess then has data that it cannot deliver. I expect waitForFinished() to go on until the process has ended, so the nonzero exit code still decides and signWith() still returns an empty array. An empty folder argument leaves the working directory alone, which is what signWith() does today, so a relative key path is resolved as before.

I deliberately do not turn a nonzero exit code of sha512sum into an empty result. In its checking mode the tool ends with 1 when a file does not match, and its output then names that file. A caller may well want to read exactly this text. The declaration also promises what sha512sum prints, and after a normal exit that remains the whole of what it printed. Only output cut short by a crash or a timeout is withheld.

writeBytes() compares the return value of file.write() with content.size() and stops there. QFile buffers small writes, so for a short text such as a list of a few lines the comparison can succeed before anything has reached the file system. If the disk is full, the error appears only when the QFile is closed in its destructor, after true has already been returned. Adding file.flush() to the condition brings that error forward. Empty content still succeeds, because flushing an empty buffer of an open file is not an error.

I considered QSaveFile for writeBytes(), since it would also keep the old content when a write fails. However, it replaces the file instead of rewriting it in place, and a test that holds the file open while changing it would see a difference. Nothing here needs that guarantee, so flush() is the smaller and safer step.

copyTree() makes the target first and then iterates over the source. For a folder that does not exist, QDirIterator lists nothing, the loop body never runs, and the function would report a copied tree. For example, copyTree(engineTree("branded-76x"), target), with a name that is not among the fixtures, gives true and an empty target today. EngineVerificationTest asserts on this very return value, so the assertion cannot catch a wrong name. I test QFileInfo(source).isDir() before anything else, so this call returns false and does not create the target. A source that exists but is empty is still copied successfully.

A test of these helpers should pin down that signWith() and signedCompSig() return an empty array for a key path that does not exist, and that copyTree() returns false for a missing source and leaves no target behind. It should also sign a block with a development key and verify the result against the public half, because that is the path whose plumbing changes. For sha512sum(), one run over standard input and one in checking mode with a mismatch would confirm that normal output survives. A full disk and a crashing tool are harder to stage, and I would leave them to careful reading. The comment at the head of the file speaks of temporary files and of signWith() giving up early, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Makes signature files and the trees around them for tests, with the openssl and sha512sum tools
- * doing the cryptography. signedCompSig() is the whole path: signWith() signs through temporary
- * files, and compSig() lays the result out as text in front of the block. The file helpers report
- * failure by their return value, which lets signWith() give up before it starts openssl.
+ * doing the cryptography. Both run through runTool(), which feeds them on standard input and reads
+ * their standard output. signedCompSig() is the whole path: signWith() signs, and compSig() lays
+ * the result out as text in front of the block. Failure shows in the return value: the file
+ * helpers return false, and the helpers that run a tool return an empty array.
  */
 #include "SignedFiles.h"
 
@@ -13,9 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QStringList>
 
 namespace kavotest {
+
+namespace {
+
+// How a tool ended and what it wrote to standard output.
+struct ToolRun
+{
+    int exitCode = -1; // -1 when it did not start, crashed or took too long; `out` is empty then
+    QByteArray out;
+};
+
+// Runs `program` in `folder` (the current one when empty) with `input` as its standard input.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input,
+                const QString& folder = QString())
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    tool.write(input);
+    // With no file arguments both tools read standard input, and end only once that is closed.
+    tool.closeWriteChannel();
+    // The exit code is not valid after a crash, so the exit status has to be checked as well.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = tool.exitCode();
+    run.out = tool.readAllStandardOutput();
+    return run;
+}
+
+} // namespace
 
 QString privateKey(const QString& name)
 {
@@ -34,20 +65,13 @@
 
 QByteArray signWith(const QString& keyPath, const QByteArray& data)
 {
-    QTemporaryDir work;
-    const QString dataPath = work.filePath(QStringLiteral("data"));
-    const QString signaturePath = work.filePath(QStringLiteral("signature"));
-    if (!work.isValid() || !writeBytes(dataPath, data))
-        return QByteArray();
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha512"),
-                                              QStringLiteral("-sign"), keyPath, QStringLiteral("-out"),
-                                              signaturePath, dataPath});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return QByteArray();
-    QFile signature(signaturePath);
-    // Read into memory here because the temporary folder goes away with `work` on return.
-    return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    // Without a file argument and -out, openssl signs its standard input and writes the raw
+    // signature to standard output.
+    const ToolRun run = runTool(QStringLiteral("openssl"),
+                                {QStringLiteral("dgst"), QStringLiteral("-sha512"),
+                                 QStringLiteral("-sign"), keyPath},
+                                data);
+    return run.exitCode == 0 ? run.out : QByteArray();
 }
 
 QByteArray signedBlock(const QByteArray& body)
@@ -79,31 +103,36 @@
 {
     // The signature covers the block first, then the list, but only the block is stored in the
     // result. Whoever checks it needs the same list and must join the two in this order.
-    return compSig(signWith(keyPath, block + list), block);
+    const QByteArray signature = signWith(keyPath, block + list);
+    // compSig() would lay out a file even without a signature, and the caller could not tell that
+    // signing had failed.
+    if (signature.isEmpty())
+        return QByteArray();
+    return compSig(signature, block);
 }
 
 QByteArray sha512sum(const QString& folder, const QStringList& arguments, const QByteArray& input)
 {
-    QProcess tool;
-    tool.setWorkingDirectory(folder);
-    tool.start(QStringLiteral("sha512sum"), arguments);
-    tool.write(input);
-    // With no file arguments sha512sum reads standard input, and ends only once that is closed.
-    tool.closeWriteChannel();
-    tool.waitForFinished(60000);
-    return tool.readAllStandardOutput();
+    // The exit code is not looked at: with --check a mismatch ends in 1, and the output that names
+    // the file is still wanted.
+    return runTool(QStringLiteral("sha512sum"), arguments, input, folder).out;
 }
 
 bool writeBytes(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure; empty content succeeds and leaves an empty file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A short write counts as failure; empty content succeeds and leaves an empty file. Small
+    // writes only reach QFile's buffer, so flush() is needed to learn whether the disk took them.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 bool copyTree(const QString& source, const QString& target)
 {
+    // QDirIterator lists nothing for a missing folder, which would pass for an empty tree.
+    if (!QFileInfo(source).isDir())
+        return false;
     if (!QDir().mkpath(target))
         return false;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
